The task screen tests settle the video's state before the first poll, so they do not show what happens when a slow demonstration finishes pre-rolling, or fails, after the 24th poll. Please cover both cases: the screen stays not ready while the video is undecided, becomes ready at the next poll once it settles, and then starts or cancels accordingly. Otherwise a slow demonstration could leave the learner waiting unnoticed.

The readiness test sets `video->ready` and `video->failed` straight after it builds a `TaskScreen`, and then asks for 24 answers in one go. The flags therefore never change while the screen is being polled. That pins the minimum wait and the answer at the 24th poll, but not the moment when a video settles later than that. The same test would pass with a `TaskComponent` that looks at the video once, at the 24th poll, and repeats that answer for good. With such a screen, a slow demonstration would keep the controller polling without end.

The class comment of `TaskComponent` says that the screen becomes ready no sooner than its 24th poll, and then only with a pre-rolled video or none. `minimumPolls` is 23 and is described as the number of polls that answer "not ready" whatever the video says. I read this as a lower bound and not as a single moment of decision, so a video that settles after the 24th poll should count at the following one. The implementation of `isContentReady()` probably checks the flags afresh on each call once the minimum has passed, and the new case holds it to that.

I prefer a separate test to more rows in the existing table. A late change needs a second phase, with polls before and after it, and an extra column for that would complicate rows that have no such phase. Both tests do need to put the video into a given state, so a small helper on `TaskScreen` sets the two flags together. The existing test uses it too, with the same values at the same point. Driving a real pre-roll through `FakePlayer` would also be possible, but it would bring the player's reports and its asynchronous update into a test that is only about how the screen reads the outcome.

Take the late pre-roll as an example. The video starts with `ready` and `failed` both false, and 30 polls should give 30 false answers, six of them beyond the 24 that the existing test asks for. Then `ready` becomes true, the 31st poll should answer true, `start()` should return true and `host.cancelled` should stay empty. For the late failure the first 30 answers are the same and the 31st is also true, but `start()` should return false and `host.cancelled` should hold "Demonstration is missing". In the present test, a video with both flags false is polled 24 times and its flags are never changed afterwards.

The failure case matters as much as the success. An unplayable video has to make the screen ready, because only then does `start()` get the chance to cancel the lesson. I check a single poll after the change, since the promise is that the very next one notices it. A task without a file needs no late case, because it has no pre-roll to wait for. The program itself needs no change, and every existing expectation stays as it is.

@@ -41,6 +41,13 @@
             return answers;
         }
 
+        /** The outcome of the pre-roll as the screen reads it; both false while undecided. */
+        void setVideoOutcome (bool ready, bool failed)
+        {
+            task->video->ready = ready;
+            task->video->failed = failed;
+        }
+
         Host host;
         FakePlayer* player = nullptr;
         std::unique_ptr<TaskComponent> task;
@@ -70,8 +77,7 @@
         SCOPED_TRACE (row.name);
         ShellFlags flags;
         TaskScreen screen (row.fileThere);
-        screen.task->video->ready = row.videoReady;
-        screen.task->video->failed = row.videoFailed;
+        screen.setVideoOutcome (row.videoReady, row.videoFailed);
 
         EXPECT_EQ (screen.poll (24), notReadyThen (23, row.ready));
 
@@ -79,6 +85,30 @@
         EXPECT_EQ (screen.host.cancelled, row.starts ? juce::StringArray() : juce::StringArray ("Demonstration is missing"));
         EXPECT_EQ (screen.task->isVisible(), row.starts);
         EXPECT_EQ (screen.task->video->isVisible(), row.starts);
+    }
+}
+
+TEST (TaskScreen, AVideoThatSettlesLateMakesItReadyAtTheNextPoll)
+{
+    struct Row { const char* name; bool videoReady, videoFailed, starts; };
+    const Row rows[] = {
+        { "late pre-roll", true,  false, true },
+        { "late failure",  false, true,  false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ShellFlags flags;
+        TaskScreen screen;
+
+        EXPECT_EQ (screen.poll (30), notReadyThen (29, false)) << "undecided well past the minimum";
+
+        screen.setVideoOutcome (row.videoReady, row.videoFailed);
+        EXPECT_TRUE (screen.task->isContentReady());
+
+        EXPECT_EQ (screen.task->start(), row.starts);
+        EXPECT_EQ (screen.host.cancelled, row.starts ? juce::StringArray() : juce::StringArray ("Demonstration is missing"));
     }
 }
 
